The glow handles a change of the reduced-motion setting badly while it is on screen. Switching to reduced motion leaves the level at an outdated value until the next change of the inputs that drive it, and fades already under way keep their long normal duration.

A switch to reduced motion should take effect at once. The level should continue from the one on screen and ease to the current target, and running fades should end no later than a reduced-motion fade started at that moment. A recording that starts together with the switch should begin from silence. Fade lengths without a switch stay as they are.

The glow has two ways of showing the microphone level. With normal motion the segments read a trail of past levels at staggered delays, and with reduced motion they share one eased level, which is `level_tween_`. `reduced_motion` is a field of `GlowInputs`, so it arrives with every `update` and can change between two calls. `update` reads it into `reduced` and uses it to choose fade lengths, but it never compares it with the old value.

The level suffers most from this. `track_audio_level` appends to the trail in both modes, but it retargets `level_tween_` only when `inputs_.reduced_motion` is set. While the glow runs with normal motion, the tween therefore stays where it was last left. In a glow that has never used reduced motion, that is its starting value, probably 0. After a switch to reduced motion the glow shows this outdated value until some other input changes and `track_audio_level` runs again.

Take a steady level of -30 dB, for which `level_target` gives 0.5. After a second or so with normal motion the trail has practically settled at 0.5. Now `update` receives the same inputs with `reduced_motion` set. At present no comparison in `update` notices a difference, so the level falls from 0.5 to the tween's old value and stays there. If the next reading is -16 dB, the tween eases to 1 from that old value and not from 0.5. With the new code the tween is placed at the level on screen, about 0.5, and retargeted to 0.5, so nothing visible happens to the level at the switch.

The fades have a milder form of the same problem. A processing fade started with normal motion lasts 0.7 s, against 0.2 s with reduced motion. If the switch comes 0.1 s into the fade, it still has 0.6 s to run and finishes at 0.7 s. Someone who asks for less motion should not have to wait for that. With the new code the fade restarts from its current value with 0.2 s to go, so it finishes 0.3 s after it began.

The level has to be read before `std::exchange` replaces `inputs_`, because `frame` must still describe the picture under the old setting. I call `frame(now, 0).level` for this instead of reading the trail directly. A frozen clock is then handled by the same code that draws the picture, so a glow that is paused at some level starts its easing from exactly that level. The 48 segment levels computed along the way are wasted, but only on the update that makes the switch.

After the exchange I retarget `level_tween_` directly and do not call `track_audio_level`. That function would also append a sample to the trail, and a change of motion setting is not a new audio level. `trail::append` also drops samples older than its window, so an extra call could discard part of what a frozen picture still reads. If the level changes in the same `update`, `track_audio_level` runs afterwards and retargets the tween from its value at `now`, which is the level just placed there.

For the fades I add a helper, `shorten`, which acts only when a tween has more time left than the given number of seconds. An unconditional `retarget` with the reduced length would be simpler, but it could delay a fade that is nearly done. A processing fade with 0.1 s left would get 0.2 s. With the check, that fade keeps its curve and its end. A tween at rest has no time left, so it is not touched either. When `shorten` does act, it keeps the tween's goal and easing and goes through `retarget`, so the value does not jump.

The switch needs the reduced lengths of all the fades in one place, while today they are literals spread over `retarget_presence` and three lines of `update`. Repeating them in the new branch would let the two copies drift apart. I therefore collect them in a small `FadeSeconds` struct with one constant for each motion setting, and both the ordinary retargets and the switch read from it. The values stay the same: 0.7, 0.25 and 0.32 s for processing, alive and error with normal motion, and 0.2, 0.12 and 0.16 s with reduced motion. Presence keeps 0.55 s in and 0.45 s out, or 0.16 s both ways with reduced motion, and it keeps its two easings.

Switching back to normal motion needs no matching branch. The trail is recorded in both modes, so it is up to date when the segments start to read it again. Each reduced fade is shorter than its normal counterpart, so a fade still running at that moment already ends sooner than a normal one would, and I see no reason to stretch it. Repeated switching also works, because every switch to reduced motion places the level afresh and no longer picks up what an earlier reduced spell left behind.

One combination needs separate treatment, namely an `update` that activates the glow and turns reduced motion on together. Before it the glow is inactive, and its last picture may still hold a level from the previous recording. Carrying that over would make the new recording open with a flash of the old one. When `active` goes from false to true in the same call, I start the tween at 0, in line with the silent trail that a new activation gets with normal motion.

A test should hold a level with normal motion, switch, and check that `frame` at the same instant returns the same level as before with the clock at 0. A second case should make the switch while paused and expect the level to reach 0 after 0.12 s. For the fades, a switch 0.1 s into a processing fade should complete it by 0.3 s, while a switch at 0.6 s should leave its end at 0.7 s. Activating and switching in one call should give a level of 0 at that instant.

The private helpers can stay local to this source file, since `shorten` and the fade lengths need nothing but a `Tween` and the time. No signature changes, so the overlay, which calls `retarget`, `resting` and `has_time_left` for its own tweens, goes on working as it does. The opening comment says that `update` retargets only what changed, which needs a qualification now that the motion setting can affect several tweens at once, so I extend it.

@@ -3,7 +3,9 @@
  * frame. update compares the new inputs with the stored ones and retargets only what changed;
  * frame and is_animating just read the result. With normal motion the segments read the trail at
  * staggered delays on a clock that can be frozen; with reduced motion they share one eased level
- * and the clock stays 0.
+ * and the clock stays 0. A switch to reduced motion eases that level on from the one on screen and
+ * shortens the fades still under way. The trail is recorded with either setting, so a switch back
+ * finds it up to date.
  */
 #include "interface/features/recording/edge_glow/edge_glow.h"
 
@@ -14,6 +16,31 @@
 namespace tavrin::features::recording::edge_glow {
 
 using ui::tween::Easing;
+
+namespace {
+
+// How long each factor takes to reach a new goal, in seconds.
+struct FadeSeconds {
+  double processing;
+  double alive;
+  double error;
+  double enter;
+  double exit;
+};
+
+constexpr FadeSeconds kNormalFades{
+    .processing = 0.7, .alive = 0.25, .error = 0.32, .enter = 0.55, .exit = 0.45};
+constexpr FadeSeconds kReducedFades{
+    .processing = 0.2, .alive = 0.12, .error = 0.16, .enter = 0.16, .exit = 0.16};
+
+// The shared level of reduced motion; with normal motion the trail does the smoothing.
+constexpr double kReducedLevelSeconds = 0.12;
+
+const FadeSeconds& fades_for(bool reduced_motion) {
+  return reduced_motion ? kReducedFades : kNormalFades;
+}
+
+}  // namespace
 
 double seconds_between(Instant from, Instant to) {
   if (to <= from) return 0;
@@ -35,6 +62,17 @@
 bool has_time_left(const Tween& tween, Instant now) {
   return tween.duration > seconds_between(tween.started, now);
 }
+
+namespace {
+
+// Lets a moving tween reach its goal within `seconds` from `now`. One that is at rest or ends
+// sooner anyway is left alone, so this never delays the end of a fade.
+void shorten(Tween& tween, double seconds, Instant now) {
+  const double left = tween.duration - seconds_between(tween.started, now);
+  if (left > seconds) retarget(tween, tween.to, seconds, tween.easing, now);
+}
+
+}  // namespace
 
 double level_target(const GlowInputs& in) {
   if (in.processing || in.paused || in.error || !std::isfinite(in.level_db)) return 0;
@@ -60,14 +98,14 @@
 void EdgeGlow::track_audio_level(Instant now) {
   const double target = level_target(inputs_);
   trail::append(history_, target, running_clock(now));
-  if (inputs_.reduced_motion) retarget(level_tween_, target, 0.12, Easing::ease_out(), now);
+  if (inputs_.reduced_motion)
+    retarget(level_tween_, target, kReducedLevelSeconds, Easing::ease_out(), now);
 }
 
 void EdgeGlow::retarget_presence(Instant now) {
-  if (inputs_.reduced_motion)
-    retarget(presence_, inputs_.active ? 1 : 0, 0.16, Easing::ease_in_out(), now);
-  else
-    retarget(presence_, inputs_.active ? 1 : 0, inputs_.active ? 0.55 : 0.45, Easing::linear(), now);
+  const FadeSeconds& fades = fades_for(inputs_.reduced_motion);
+  const Easing easing = inputs_.reduced_motion ? Easing::ease_in_out() : Easing::linear();
+  retarget(presence_, inputs_.active ? 1 : 0, inputs_.active ? fades.enter : fades.exit, easing, now);
 }
 
 // A second already frozen is kept, so a pause that turns into an error does not move the picture.
@@ -81,21 +119,36 @@
 }
 
 void EdgeGlow::update(const GlowInputs& inputs, Instant now) {
+  const bool to_reduced = inputs.reduced_motion && !inputs_.reduced_motion;
+  if (to_reduced) {
+    // This has to be read while inputs_ still describes the picture on screen. A new activation
+    // starts from silence instead of the level that the last recording ended with.
+    const bool activating = inputs.active && !inputs_.active;
+    level_tween_ = resting(activating ? 0 : frame(now, 0).level, now);
+  }
   const GlowInputs old = std::exchange(inputs_, inputs);
-  const bool reduced = inputs.reduced_motion;
+  const FadeSeconds& fades = fades_for(inputs.reduced_motion);
+  if (to_reduced) {
+    // The trail gets no sample here, since the audio level itself has not changed.
+    retarget(level_tween_, level_target(inputs_), kReducedLevelSeconds, Easing::ease_out(), now);
+    shorten(presence_, inputs.active ? fades.enter : fades.exit, now);
+    shorten(processing_, fades.processing, now);
+    shorten(alive_, fades.alive, now);
+    shorten(error_, fades.error, now);
+  }
   // != holds whenever either side is NaN.
   if (inputs.level_db != old.level_db) track_audio_level(now);
   if (inputs.processing != old.processing) {
     track_audio_level(now);
-    retarget(processing_, inputs.processing ? 1 : 0, reduced ? 0.2 : 0.7, Easing::ease_in_out(), now);
+    retarget(processing_, inputs.processing ? 1 : 0, fades.processing, Easing::ease_in_out(), now);
   }
   if (inputs.paused != old.paused) {
     track_audio_level(now);
-    retarget(alive_, inputs.paused ? 0 : 1, reduced ? 0.12 : 0.25, Easing::ease_in_out(), now);
+    retarget(alive_, inputs.paused ? 0 : 1, fades.alive, Easing::ease_in_out(), now);
   }
   if (inputs.error != old.error) {
     track_audio_level(now);
-    retarget(error_, inputs.error ? 1 : 0, reduced ? 0.16 : 0.32, Easing::ease_in_out(), now);
+    retarget(error_, inputs.error ? 1 : 0, fades.error, Easing::ease_in_out(), now);
   }
   if (inputs.active != old.active) {
     if (inputs.active) {
